runFastRGBKernel orders the picture computation only against work still writing the input. The band table can live on a stream of its own, and nothing makes the output's stream wait for it, so the picture can be built from stale band numbers. Nothing protects the input or the table after the call either: their streams may release or overwrite them while the queued work still reads them. Both arrays must be complete before the computation reads them, and a caller must be free to drop or reuse them once the call returns successfully. The host should not block on the input's pending work.

The function takes two arrays that the device reads, the input and the band table, and one that it writes, the output. All the steps go onto the output's stream, called work. At present the only relation to another stream is a single wait: if the input's stream from differs from work, work waits for what is queued on from. Whatever else the computation depends on has to be ordered in some other way, and for two cases it is not ordered at all.

The first case is the band table. Its address comes from get_const_device, which returns at once when the device copy is already current. Current means only that the device copy is the newest one, not that the work producing it has finished. If an earlier kernel on the table's own stream is still writing it, FastRGBKernelSingle may run on work before those numbers arrive.

Suppose the table's block still holds six zeros and the pending work writes 5, 5, 3, 3, 1, 1. If the kernel runs first, each colour has first 0 and last 0, so red, green and blue all become band 0 and the picture is grey. With the table's stream among those that work waits for, the kernel reads 5, 3 and 1 and the colours come out as intended. No status call fails in the wrong case, so nothing would point to it.

The second case comes after the return. The function only queues work, so the kernel may not have started when the caller gets control back. If the caller then drops its last reference to the table, or writes the next frame into the input, that release or write is presumably ordered on the array's own stream. Nothing tells that stream that work is still reading. The wait at the start runs in one direction only and cannot help here.

Both gaps have the same cause: the ordering is written by hand for one array and one direction. operation_frame.hpp already offers ordered_after_sources, which makes the work stream wait for every source stream, runs the queueing, and then makes every source stream wait for the work stream. Its stated purpose is that a source may be released or overwritten as soon as the call returns, which is exactly the guarantee missing here. I prefer it to a second wait_for_stream call for bands, because that call would fix the stale numbers and leave the release problem in place.

Blocking the host until work is finished would also make the arrays safe, but it would throw away the asynchronous design. The picture is meant to be queued and left to run, and a display loop would pay for the stall on every frame. Waits between streams cost the host almost nothing and delay only work that really does touch the same arrays or share their streams.

The place where the addresses are taken matters as well. get_mutable_device always waits for the output's stream on the host. Today the wait for from is already queued on work by then, so the host also sits through whatever the input's stream still has to do. If I take the three addresses first and let ordered_after_sources queue its waits afterwards, the host waits only for what was on the output's stream before the call. Any upload that get_const_device makes for a source also comes before the waits, which is the right order.

Streams that coincide need no special handling, since the helper's contract says that a stream never waits for itself. With all three arrays on one stream, no event should be recorded and the order is already given. If the input and the table share a stream that is not work, that stream appears twice in sources. At worst this costs a redundant event in each direction, and I do not think it justifies extra code. An empty picture still returns before any stream is asked for.

Failures keep their present form. A device call that fails inside the block still raises from frame::check or launch_checked, and with_device_block still gives the block back. In that case ordered_after_sources does not reach its closing waits, so the promise about early reuse holds for a call that returns normally. A failing wait should raise the same CUDA failure as before, because frame::check raises that kind, though the body of wait_for_streams is worth a quick check.

The arithmetic is untouched. With a mean of 2500 and a normalisation of 1, the factor is still 128 ÷ 2500 = 0.0512, and the fixed branch still divides 255 by 10000. The steps inside the block keep their order and arguments. Once wait_for_stream is gone, nothing here names MemoryCudaOptimized, so its include can go, and the small list of source streams needs the array header.

A test can use the host back end's call log with the input, the table and the output on three different streams. It should find an event recorded on each source stream and a matching wait on the output's stream before malloc_async. After free_async it should find events recorded on the output's stream and a wait on each source stream. Today the only event record and stream wait in that log are the input's. A second case with one shared stream should find no events at all. Any existing check that compares the whole log for separate streams would have to be looked at, since the log grows.

@@ -3,7 +3,8 @@
  * The band means are first written as floats into a temporary device block, a single scale factor
  * is worked out in the same block, and the floats are multiplied by it and converted to bytes. The
  * steps hand results to each other only through device memory, so their order on that one stream
- * is what keeps them correct.
+ * is what keeps them correct. The input and the band table may belong to other streams: the
+ * output's stream waits for both before the first step, and both wait for it after the last one.
  */
 #include "vexlar/cuda/userplugin/fast_rgb.hpp"
 
@@ -14,9 +15,9 @@
 #include "vexlar/common/translate.hpp"
 #include "vexlar/cuda/computation/image_ops.hpp"
 #include "vexlar/cuda/computation/operation_frame.hpp"
-#include "vexlar/cuda/data/MemoryCudaOptimized.h"
 #include "vexlar/cuda/data/NppContext.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vexlar::cuda::userplugin {
@@ -48,10 +49,9 @@
     if (values == 0) return;
 
     cudaStream_t const work = out->get_cuda_stream();
-    cudaStream_t const from = in->get_cuda_stream();
-    // Lets the output's stream wait for work still writing the input. Within a single stream the
-    // order is already given.
-    if (from != work) data::MemoryCudaOptimized::wait_for_stream(work, from);
+    // The streams of the arrays that the first kernel reads. Work queued there may still be writing
+    // them, and the caller may release or overwrite them as soon as this function returns.
+    std::array<device::stream_t, 2> const sources{in->get_cuda_stream(), bands->get_cuda_stream()};
     NppStreamContext const context = common::cuda::getNppContext(work);
     // Zero counts as normalising too, with a target mean of 0; only -1 and below select the fixed
     // factor.
@@ -62,6 +62,9 @@
     // everything.
     if (normalised) frame::check(image_ops::mean_scratch_bytes<float>(values, &scratch));
 
+    // The addresses are taken before the output's stream is told to wait for the sources:
+    // get_mutable_device blocks the host until that stream is done, which would otherwise include
+    // the work still pending on the sources' streams.
     auto const* const pixels = static_cast<float const*>(in->getMemory()->get_const_device());
     auto const* const table = static_cast<unsigned int const*>(bands->getMemory()->get_const_device());
     auto* const to = static_cast<uint8_t*>(out->getMemory()->get_mutable_device());
@@ -74,25 +77,29 @@
     // The block holds the scale cell, the float picture and the scratch, in that order. For 100 ×
     // 10 pixels the picture takes 12000 bytes, aligned to 12032, so the scratch starts at 256 +
     // 12032 = 12288.
-    frame::with_device_block(block_alignment + picture_bytes + scratch, work, [&](void* block) {
-        auto* const bytes = static_cast<unsigned char*>(block);
-        void* const cell = bytes;
-        auto* const picture = reinterpret_cast<float*>(bytes + block_alignment);
-        frame::launch_checked(FastRGBKernelSingle<float, float>{pixels, picture, input_size, output_size, table},
-                              values, work);
-        if (normalised) {
-            // The mean is written to the cell as a double, and the next launch replaces it there
-            // with the float factor that the multiplication reads. With a mean of 2500 and a
-            // normalisation of 1 that factor is 128 ÷ 2500 = 0.0512.
-            frame::check(image_ops::mean<float>(picture, values, static_cast<double*>(cell),
-                                                bytes + block_alignment + picture_bytes, scratch, context));
-            frame::launch_checked(ScaleScaleFactor{cell, static_cast<double>(normalization) * 128.0, -1.0}, 1, work);
-        } else {
-            frame::launch_checked(ScaleScaleFactor{cell, 255.0, 10000.0}, 1, work);
-        }
-        frame::check(image_ops::multiply_in_place(static_cast<float const*>(cell), picture, step, size, context));
-        // With a factor of exactly 1, the conversion rounds to nearest (ties to even) and saturates.
-        frame::check(image_ops::scale_to_uint8(picture, step, to, size.width, size, 0.0f, 255.0f, context));
+    frame::ordered_after_sources(work, sources, [&] {
+        frame::with_device_block(block_alignment + picture_bytes + scratch, work, [&](void* block) {
+            auto* const bytes = static_cast<unsigned char*>(block);
+            void* const cell = bytes;
+            auto* const picture = reinterpret_cast<float*>(bytes + block_alignment);
+            frame::launch_checked(FastRGBKernelSingle<float, float>{pixels, picture, input_size, output_size, table},
+                                  values, work);
+            if (normalised) {
+                // The mean is written to the cell as a double, and the next launch replaces it
+                // there with the float factor that the multiplication reads. With a mean of 2500
+                // and a normalisation of 1 that factor is 128 ÷ 2500 = 0.0512.
+                frame::check(image_ops::mean<float>(picture, values, static_cast<double*>(cell),
+                                                    bytes + block_alignment + picture_bytes, scratch, context));
+                frame::launch_checked(ScaleScaleFactor{cell, static_cast<double>(normalization) * 128.0, -1.0}, 1,
+                                      work);
+            } else {
+                frame::launch_checked(ScaleScaleFactor{cell, 255.0, 10000.0}, 1, work);
+            }
+            frame::check(image_ops::multiply_in_place(static_cast<float const*>(cell), picture, step, size, context));
+            // With a factor of exactly 1, the conversion rounds to nearest (ties to even) and
+            // saturates.
+            frame::check(image_ops::scale_to_uint8(picture, step, to, size.width, size, 0.0f, 255.0f, context));
+        });
     });
 }
 
